A test declared through a C function, as in `pcall(test, "adds", f)`, is recorded with line 0, although the script line making that call is known. A later duplicate is then refused with "there is one of this name in line 0 already", which points nowhere. Record the calling script's line in this case. Where no line can be determined, the duplicate error should not mention one.

`lineAt` inspects exactly one stack level. Its comment says that level 1 is the script that called `test`, but that holds only for a direct call. In `pcall(test, "adds", f)`, level 1 is `pcall` itself, a C function, and Lua reports its `currentline` as -1. `std::max` turns that into 0, and the script one level further out is never looked at. The duplicate check then prints `same->line` without asking whether it is a real line.

Suppose line 12 of a file contains `pcall(test, "adds", f)` and line 20 contains `test("adds", g)`. At present `lineAt` gives 0 for the first declaration, and the second one fails with "there is one of this name in line 0 already". With the new loop, level 1 is recognised as a C function and skipped, and level 2 is the script at line 12. The error then says "in line 12 already". A direct call is unaffected: level 1 is already a script function, so its line is returned on the first pass.

I considered walking outwards until any frame has a positive `currentline`, which needs no look at the kind of function. That would go wrong for a script loaded without line information. Its frame also reports -1, so the walk would continue into whatever script loaded it and return a line of a different file. A wrong line is worse than none, so I ask `lua_getinfo` for "S" as well as "l" and skip only frames whose `what` is "C". The first script function decides the result, and if Lua cannot tell its line, the result is still 0.

That leaves cases where 0 is the honest answer: a script without line information, or `coroutine.wrap(test)("adds", f)`, where `test` is the body of the coroutine and that coroutine's stack has no level 1. For these the duplicate error should not invent a position, so it leaves the line out and reads "there is one of this name already". When the line is known, the wording stays exactly as it is. I keep 0 as the marker for an unknown line, because `TestDeclaration::line` defaults to 0 and callers can read it through `tests()`. The one visible difference there is that a declaration made through a C function now carries its script's line.

A test should declare one name through `pcall` on a known line and expect that line both in `tests()` and in the error for a second declaration of the name. Another should declare a name through `coroutine.wrap`, expect line 0, and check that the duplicate error mentions no line. A third should pin the direct call, with its line and its existing message, since that is the common case and must not shift by a level.

@@ -17,13 +17,21 @@
 
 namespace {
 
+/// The line at which the innermost script function is, from this level on outwards.
+/// \returns 0 if there is no such function, or Lua cannot tell its line (-1)
 int lineAt(lua_State* state, int level)
 {
     lua_Debug caller {};
-    const bool isKnown = lua_getstack(state, level, &caller) != 0 && lua_getinfo(state, "l", &caller) != 0;
-    // Level 1 is the script that called `test`. A line Lua cannot tell (-1) or a missing frame
-    // gives 0.
-    return isKnown ? std::max(caller.currentline, 0) : 0;
+    // Level 1 is what called `test`: the script, or a C function that the script gave `test` to, such
+    // as pcall. C functions have no line, so they are passed over. A script function without a line
+    // is not: what lies further out may be another file.
+    while (lua_getstack(state, level, &caller) != 0 && lua_getinfo(state, "Sl", &caller) != 0) {
+        if (std::string_view(caller.what) != "C") {
+            return std::max(caller.currentline, 0);
+        }
+        ++level;
+    }
+    return 0;
 }
 
 template <typename Tests> auto findTest(Tests& tests, const std::string& name)
@@ -63,11 +71,12 @@
             + describeValue(state, 2) + ", but must be a function");
     }
     // Names must be unique, because push and findTest pick the first match. The error names the
-    // line of the earlier declaration.
+    // line of the earlier declaration, if that is known.
     const auto same = findTest(m_tests, name);
     if (same != m_tests.end()) {
-        throw std::invalid_argument("test \"" + escape(name) + "\": there is one of this name in line "
-            + std::to_string(same->line) + " already");
+        const std::string place = same->line > 0 ? " in line " + std::to_string(same->line) : "";
+        throw std::invalid_argument(
+            "test \"" + escape(name) + "\": there is one of this name" + place + " already");
     }
     // Trimming to two leaves the function on top. luaL_ref then pops it and keeps it alive in the
     // registry, and any further arguments are dropped.
